The BSDL folder dialog lets the user add and remove folders, but offers no way to change the order of those in the list. The dialog returns the folders in list order, so anyone who wants a different order has to remove entries and add them again. Please let the user move the chosen folders one place up or down in the dialog. Several chosen rows should move together, keep their order among themselves and stay selected. A move should only be on offer when at least one chosen folder can go that way. Adding and removing should work as before.

The side column of the dialog holds two buttons, btAdd and btRemove, followed by a stretch. The handlers wired to them are btAddClick and btRemoveClick, and updateButtons does nothing except enable btRemove when the selection is not empty. None of this changes the relative order of the rows that stay in the list.

The position matters because of what the dialog returns. Folders() is documented as giving the folders as the list shows them, in order, and the main window passes that result to SetBSDLFolders after the dialog is accepted. The library probably searches the folders in that order, so the order could decide which file wins when two folders describe the same part. That last point depends on code elsewhere and still has to be checked, but being able to arrange the list is useful either way.

A small example shows the cost today. Suppose the list holds A, B and C, and the user wants C first. Under the present lines the only tools are Hinzufügen… and Entfernen, so A and B have to be removed and then picked again in a folder dialog. With a move upwards, the user selects C and clicks twice: the list goes from A, B, C to A, C, B and then to C, A, B.

I want two more buttons in the same column, Nach oben and Nach unten. Drag and drop inside the QListWidget would be the shorter alternative, but nothing in the dialog would tell the user that it exists, and it is awkward from the keyboard. Buttons match the way the dialog already works, and they can show through their enabled state whether a move is possible.

The list uses extended selection, so a move has to cope with several chosen rows. The rule I choose is local: a chosen row moves one place if the neighbour in that direction exists and is not chosen itself. For an upward move I visit the rows from the top, and for a downward move from the bottom. The row that leads a block therefore moves first and leaves an unchosen row behind it, which the next chosen row can pass in turn.

Take A, B, C, D with B and C chosen, and move up. At row 1, B has the unchosen A above it, so the list becomes B, A, C, D. At row 2, C now has A above it, so the list becomes B, C, A, D. Row 3 holds D, which is not chosen, so it is skipped. A second click changes nothing, because B has no neighbour above it and the neighbour above C is B, which is chosen.

For the swap itself I take the unchosen neighbour out with takeItem and insert it again on the other side of the chosen row. Taking out the chosen row would be the obvious choice, but it would lose its selection on the way and I would have to restore it. Moving the neighbour leaves the chosen items in the list the whole time, so they stay selected and the user can click again at once. The neighbour is the same QListWidgetItem before and after, so its text, tooltip and the path stored in Qt::UserRole travel with it.

A gap in the selection needs no special treatment. With A and C chosen in A, B, C, an upward move leaves A where it is, because there is no row above it, and C passes B, which gives A, C, B. The two chosen folders keep their relative order, as they do in the block example. Since the list may be longer than its visible area, I also scroll to the first row that moved, which is the leading one in the direction of the move.

The enabled state should come from the same test as the move. If any row can move in a direction, that button is enabled; otherwise it is disabled. An empty selection disables both buttons, as does a selection of the whole list. updateButtons already runs on itemSelectionChanged, after a removal and at the end of the constructor, so it is the right place for this. A move does not have to change which items are selected, so I cannot rely on that signal there, and the click handlers call updateButtons themselves.

The class declares its widgets as public members, but I want to leave its declaration alone, because this feature does not need a wider interface. The two buttons are therefore children of the dialog with object names, and updateButtons finds them with findChild. The names are constants shared by the constructor and updateButtons, so the two places cannot drift apart. The constructor creates both buttons before it connects the selection signal and before its own call to updateButtons, so the lookup succeeds whenever updateButtons runs.

Several comments describe Remove as the sole button that depends on the selection, and they would become false. The comment at the top of the file, the one on extended selection and the ones beside the re-checks need to speak of moving as well. The four new German strings go through tr like the existing ones; if the program keeps translation files, they probably need matching entries there, which has to be checked separately.

A test should select B and C in a list of four, click the upward button and compare Folders() with B, C, A, D, then check that both items are still selected and that the upward button is now disabled while the downward one is enabled. The mirrored case matters too, because the rows are visited in the opposite direction: moving B and C down should give A, D, B, C. It is also worth pinning down that both buttons start disabled and are disabled again after btRemoveClick. The existing checks on adding and removing should hold unchanged, since the order changes only when one of the new buttons is clicked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BSDL-folder dialog: a list of the folders, a button to add one and one to remove the chosen.
+// The BSDL-folder dialog: a list of the folders, a button to add one and one to remove the chosen,
+// and two to move the chosen up or down in the list.
 #include "bsdl_folders_dialog.h"
 
 #include <QDir>
@@ -10,9 +11,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object names by which updateButtons finds the two move buttons.
+const QLatin1String MOVE_UP_NAME("btUp");
+const QLatin1String MOVE_DOWN_NAME("btDown");
+
+// Whether the row is chosen and can go one place by step (-1: up, +1: down). The neighbour there
+// must exist and not be chosen itself; item() gives null outside the list.
+bool canMove(const QListWidget *list, int row, int step) {
+    const QListWidgetItem *item = list->item(row);
+    const QListWidgetItem *next = list->item(row + step);
+    return item && next && item->isSelected() && !next->isSelected();
+}
+
+bool canMoveAny(const QListWidget *list, int step) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (canMove(list, row, step)) return true;
+    }
+    return false;
+}
+
+// Moves the chosen rows one place by step. The rows are visited from the end they move towards, so
+// a block of chosen rows moves as a whole and the chosen rows keep their order.
+void moveChosen(QListWidget *list, int step) {
+    const int count = list->count();
+    QListWidgetItem *leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canMove(list, row, step)) continue;
+        if (!leading) leading = list->item(row);
+        // The neighbour changes sides, not the chosen row, which would lose its selection when taken.
+        QListWidgetItem *next = list->takeItem(row + step);
+        list->insertItem(row, next);
+    }
+    if (leading) list->scrollToItem(leading);
+}
+
+}  // namespace
+
 // Each row shows the folder with the platform's separators, but keeps the path as given in
 // Qt::UserRole. Folders() and the duplicate check read that stored path. Extended selection lets
-// Remove take several rows at once.
+// Remove and the move buttons take several rows at once.
 TfBSDLFolders::TfBSDLFolders(const QStringList &folders, QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("BSDL-Ordner"));
     auto *layout = new QVBoxLayout(this);
@@ -37,6 +77,14 @@
     btRemove->setToolTip(tr("Die gewählten Ordner aus der Bibliothek nehmen (die Dateien bleiben, wo sie sind)"));
     side->addWidget(btAdd);
     side->addWidget(btRemove);
+    auto *btUp = new QPushButton(tr("Nach oben"), this);
+    btUp->setObjectName(MOVE_UP_NAME);
+    btUp->setToolTip(tr("Die gewählten Ordner in der Liste um einen Platz nach oben schieben"));
+    side->addWidget(btUp);
+    auto *btDown = new QPushButton(tr("Nach unten"), this);
+    btDown->setObjectName(MOVE_DOWN_NAME);
+    btDown->setToolTip(tr("Die gewählten Ordner in der Liste um einen Platz nach unten schieben"));
+    side->addWidget(btDown);
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
@@ -48,13 +96,22 @@
     connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btAdd, &QPushButton::clicked, this, &TfBSDLFolders::btAddClick);
     connect(btRemove, &QPushButton::clicked, this, &TfBSDLFolders::btRemoveClick);
+    // A move need not change the selection, so the buttons are re-checked here.
+    connect(btUp, &QPushButton::clicked, this, [this] {
+        moveChosen(lbFolders, -1);
+        updateButtons();
+    });
+    connect(btDown, &QPushButton::clicked, this, [this] {
+        moveChosen(lbFolders, 1);
+        updateButtons();
+    });
     connect(lbFolders, &QListWidget::itemSelectionChanged, this, &TfBSDLFolders::updateButtons);
     // This is the default chooser, the platform's folder dialog. Assigning ChooseFolder after
     // construction changes what btAddClick asks for.
     ChooseFolder = [this](QWidget *owner) {
         return QFileDialog::getExistingDirectory(owner, tr("BSDL-Ordner hinzufügen"));
     };
-    // Nothing is selected yet, so this call starts Remove disabled.
+    // Nothing is selected yet, so this call starts Remove and the move buttons disabled.
     updateButtons();
     resize(560, 300);
 }
@@ -78,7 +135,7 @@
         // folders passed to the constructor uncleaned.
         if (QDir::cleanPath(item->data(Qt::UserRole).toString()) != clean) continue;
         // Clearing first leaves only the matching row selected, and the selection change re-checks
-        // Remove.
+        // Remove and the move buttons.
         lbFolders->clearSelection();
         lbFolders->setCurrentItem(item);
         return;
@@ -96,12 +153,15 @@
     // The row is looked up again for each item because earlier removals shift later rows. takeItem
     // hands the item back, so it is deleted here.
     for (QListWidgetItem *item : chosen) delete lbFolders->takeItem(lbFolders->row(item));
-    // Re-checks Remove once the chosen rows are gone, so it ends up disabled.
+    // Re-checks the buttons once the chosen rows are gone, so Remove and the move buttons end up
+    // disabled.
     updateButtons();
 }
 
 void TfBSDLFolders::updateButtons() {
     btRemove->setEnabled(!lbFolders->selectedItems().isEmpty());
+    findChild<QPushButton *>(MOVE_UP_NAME)->setEnabled(canMoveAny(lbFolders, -1));
+    findChild<QPushButton *>(MOVE_DOWN_NAME)->setEnabled(canMoveAny(lbFolders, 1));
 }
 
 }  // namespace vantrel
